When a result is moved to a destination on another file system, it has to be copied, and a lack of space there only shows once the free space has been filled. For a large result that means a long wait and a disk that is full in the meantime. If the destination can tell that the whole result will not fit, the move should fail before any content is copied, with the system's own error.

`copyWithoutReplacing` opens the pending file, sets `ok` from `out.isOpen()` and goes straight into the loop that reads a buffer from `in` and writes it out. Nothing compares the size of the source with the room at the destination. The first sign of a full disk is therefore a `write` that fails after all the free space has been used. Until the pending file is removed, other programs writing to that disk run out of space too.

The size is known before the loop, because `in` is already open and `fstat` gives it. I could compare it with the free space from `statvfs`, but that figure says nothing about quotas or the largest file the file system allows, and another program can use the space a moment later. `fallocate` on the pending file answers the question and holds the space as well. It belongs in `PendingFile` next to `write`, since that class owns the descriptor and can record the errno through `failed()` just as `write` does. The copy then only has to call `reserve` when the file is open and the size is known.

Only three errors should stop the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as `EOPNOTSUPP` from a file system without preallocation or `EINTR` from a signal, tells us nothing about the room, so `reserve` returns true and the writes find out as they do today. A size of zero must skip the call, because `fallocate` rejects a zero length. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still comes from what is written; without it, a source that shrinks during the copy would leave trailing zeros in the result. One cost remains: on a file system that compresses, the reservation may be refused although the compressed data would just have fitted. I accept that, because a nearly full disk is a poor place for a result anyway.

Take a 3 GiB result and a destination with 1 GiB free. Under the present lines `ok` is true, the loop copies roughly 1 GiB, and then a write fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC`, `reserve` returns false, and `while (ok)` never runs its body. A 40 KiB result on the same disk gets its reservation and is copied by the same loop as before.

The conversion code already passes an error pointer to `moveWithoutReplacing` and `moveToFreeName`, so it should receive the same kind of errno, only sooner. A test can use a sparse source whose length exceeds the free space of a second file system, with a store seam that counts the `Writing` steps. It should expect `PlaceResult::Failed`, `ENOSPC`, a count of zero, the source still in place and nothing at the destination. That test needs a destination that supports `fallocate`, which tmpfs does. An ordinary small move across file systems should still arrive with identical contents and length.

@@ -111,6 +111,25 @@
     int fd() const { return m_fd; }
     int error() const { return m_error; }
     bool write(const char *data, size_t size) { return writeAll(m_fd, data, size) || failed(); }
+
+    // Sets aside the room for `size` bytes, so that a file too large for
+    // its destination fails before any of it is written. False only when
+    // the system says that there is no such room: where it cannot tell (no
+    // preallocation on this file system, a signal in between), the writing
+    // finds out.
+    bool reserve(off_t size)
+    {
+        // Nothing to set aside, and the system refuses an empty range.
+        if (size <= 0)
+            return true;
+        // The length stays that of what is written: a source that shrinks
+        // meanwhile leaves no zeros at the end.
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return failed();
+        return true;
+    }
 
     // Gives the whole file its name, never replacing what lies there.
     PlaceResult place(const QByteArray &target)
@@ -233,6 +252,10 @@
     const QByteArray target = platform::encodeNativePath(to);
     PendingFile out(target);
     bool ok = out.isOpen();
+    // What cannot fit fails here, not after filling the disk.
+    struct stat source;
+    if (ok && ::fstat(in, &source) == 0)
+        ok = out.reserve(source.st_size);
     char buffer[WritePiece];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
